The JSON round-trip test for logging configurations compares a parsed config with its own re-read form. If the parser drops or misreads a field, both sides are wrong in the same way and the comparison still passes. Please have the test compare category and handler fields with the values written in the sample text, including the difference between an absent and an empty handler list. It should also cover an option value that needs JSON escaping, compact output, the ignored top-level key being absent from the serialised form, and the largest integer level.

The round-trip checks compare `parsed` with what `configFromDynamic` makes of `serialised`, once directly and once through `toJson(serialised, 2)`. Both sides of each comparison come out of the same parser. The comparison therefore shows that `configToDynamic` loses nothing that the parser has stored, but it cannot show that the parser has stored what the text says.

The root category makes this concrete. Its entry in `kConfigText` sets `"inherit": false`, while a default `LogCategoryConfig` has `inherit` set to true. Suppose the parser ignores that key: `parsed` then holds true, the serialised form says true or omits it, and the second parse gives true again. The present equality checks pass although the configuration is wrong. With a direct `EXPECT_FALSE(root.inherit)`, the same fault fails at once and names the field.

So I want a second test that parses the same text and compares fields with literal values. An alternative is to build a whole expected `LogConfig` in code and compare it once. I prefer separate field checks, because a failed comparison of two configs would probably print little that helps, and because a whole-object comparison also pins defaults for keys the text leaves out. Those defaults are not what this test is about. Keeping the checks in their own test also leaves the round-trip test with one subject.

The handler list needs particular care, since it is an optional vector. An absent list leaves a category's handlers alone when a config is merged, whereas a list that is present but empty is a statement in its own right. The new test expects `rtc` to have no list at all and `quiet` to have an empty one. Comparing `quiet.handlers` with `Handlers{}` is enough for the second case, because an empty optional does not equal an empty vector. The list of `sync.engine` is compared in order, so a parser that sorted or reversed the names would be caught as well.

The handlers in the sample text have only plain option values, such as `"1048576"` and `"true"`, so nothing there makes the JSON reader or writer handle an escape. I add a handler `fileLog` whose `label` is written as `a \"quoted\"\tname\\`. After parsing, the value must contain real quotes, a tab and a single trailing backslash. The direct check pins the reading side. The text round trip now carries the same value through `toJson`, so a writer that forgot to escape the quotes would produce malformed text or a different config. The handler type is only a name at this level, because parsing a config builds no handler.

The text round trip uses an indent of 2, which is the pretty-printed form. `toJson` without an indent argument writes compact text, and that is the form a caller gets by default. One more comparison covers it with the same expected value. I also check that `serialised` has no `comment` key. `LogConfig` has only handler and category maps, so the ignored key has nowhere to live and must be gone after the first parse.

At the upper bound, the present check shows that 2147483648 as an integer is rejected with "outside of valid range". On its own, that would also pass if the limit were too low. The parser documents integers in 1..2147483647, and 2147483647 is the value of `LogLevel::FATAL`. I put the accepted value directly beside the rejected one: `{"categories": {"a": 2147483647}}` must give `FATAL`, while the next integer up still gives the error. Together the two checks fix the limit from both sides.

I leave the lower bound alone. The documentation implies that 0 is rejected, but the exact message for it would be an inference, and these checks compare full messages. For the same reason I do not assert `inherit` for the entries that give just a level. The value is probably true there, but this sample text does not state it.

The supporting changes are small. The new test names `std::vector`, so the file includes `<vector>` itself instead of relying on the config headers. The comment above `kConfigText` describes what the sample covers, so it has to mention the escaped label too. No library behaviour changes, and the existing comparisons all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/logging/LogConfigParser.h"
 #include "tools/json/Json.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Uses each category form the parser takes: an object, a level name, a bare integer and the
-// LogLevel(...) text; the top-level "comment" key is accepted without error.
+// LogLevel(...) text; the top-level "comment" key is accepted without error. The "label" option
+// holds characters that JSON text has to escape: quotes, a tab and a backslash.
 constexpr const char* kConfigText = R"json({
   "categories": {
     "": {"level": "INFO", "inherit": false, "handlers": ["kestroLog"]},
@@ -24,7 +26,8 @@
   },
   "handlers": {
     "kestroLog": {"type": "kestroGlog", "options": {"maxFileSize": "1048576", "async": "true"}},
-    "qsynLog": {"type": "kestroXqsyn"}
+    "qsynLog": {"type": "kestroXqsyn"},
+    "fileLog": {"type": "file", "options": {"label": "a \"quoted\"\tname\\"}}
   },
   "comment": "ignored"
 })json";
@@ -44,8 +47,44 @@
 
   dynamic serialised = configToDynamic(parsed);
   EXPECT_EQ(configFromDynamic(serialised), parsed);
-  // And once more through text.
+  // A LogConfig has no place for the ignored key, so it is not written back.
+  EXPECT_EQ(serialised.get_ptr("comment"), nullptr);
+  // And once more through text, pretty-printed and compact.
   EXPECT_EQ(configFromDynamic(parseJson(toJson(serialised, 2))), parsed);
+  EXPECT_EQ(configFromDynamic(parseJson(toJson(serialised))), parsed);
+}
+
+// A round trip cannot show a field that the parser drops, since both sides then lack it. So the
+// fields are compared with the values in the text here.
+TEST(ConfigJsonRoundTripTest, FieldsHoldTheValuesInTheText) {
+  using Handlers = std::vector<std::string>;
+  const LogConfig parsed = configFromDynamic(parseJson(kConfigText));
+
+  const LogCategoryConfig& root = parsed.categoryConfigs().at("");
+  EXPECT_EQ(root.level, LogLevel::INFO);
+  EXPECT_FALSE(root.inherit);
+  EXPECT_EQ(root.handlers, Handlers{"kestroLog"});
+
+  const LogCategoryConfig& engine = parsed.categoryConfigs().at("sync.engine");
+  EXPECT_EQ(engine.level, LogLevel::DBG3);
+  EXPECT_EQ(engine.propagate, LogLevel::WARN);
+  EXPECT_EQ(engine.handlers, (Handlers{"qsynLog", "kestroLog"}));
+
+  // A bare level gives no handler list, which is not the same as an empty one.
+  EXPECT_EQ(parsed.categoryConfigs().at("rtc").level, LogLevel::ERR);
+  EXPECT_FALSE(parsed.categoryConfigs().at("rtc").handlers.has_value());
+  EXPECT_EQ(parsed.categoryConfigs().at("trace").level, LogLevel::DBG);
+  const LogCategoryConfig& quiet = parsed.categoryConfigs().at("quiet");
+  EXPECT_EQ(quiet.level, LogLevel::CRITICAL);
+  EXPECT_TRUE(quiet.inherit);
+  EXPECT_EQ(quiet.handlers, Handlers{});
+
+  EXPECT_EQ(parsed.handlerConfigs().at("kestroLog").type, "kestroGlog");
+  EXPECT_EQ(parsed.handlerConfigs().at("kestroLog").options.at("async"), "true");
+  EXPECT_EQ(parsed.handlerConfigs().at("qsynLog").type, "kestroXqsyn");
+  EXPECT_TRUE(parsed.handlerConfigs().at("qsynLog").options.empty());
+  EXPECT_EQ(parsed.handlerConfigs().at("fileLog").type, "file");
+  EXPECT_EQ(parsed.handlerConfigs().at("fileLog").options.at("label"), "a \"quoted\"\tname\\");
 }
 
 TEST(ConfigJsonRoundTripTest, ParseErrorsFromText) {
@@ -68,6 +107,9 @@
             "object, string, or integer");
   EXPECT_EQ(error(R"({"categories": {"a": 2147483648}})"),
             "invalid log level 2147483648 for category \"a\": outside of valid range");
+  // One less is the largest integer level, and is accepted.
+  LogConfig largest = configFromDynamic(parseJson(R"({"categories": {"a": 2147483647}})"));
+  EXPECT_EQ(largest.categoryConfigs().at("a").level, LogLevel::FATAL);
 }
 
 }  // namespace
